Right-clicking a row in a book's table offers only editing, new, insert, delete, copy and select all. Commands that a particular book puts on its toolbar, such as its own windows, are missing there, although the book's own menu has them. The row menu should offer them too, below what it has now, without the saving, printing and imports that stand in other menus. In both of these menus and among the Edit commands, a command that nobody provides should simply be absent and leave no stray separator. Where every command exists, the book's own menu and the Edit commands should stay as they are.

The row menu is a fixed list today. showRowMenu builds a QMenu with editWindow and the description's new, insert and delete commands, then a separator, then copy and selectAll. Nothing in it depends on what else the book can do. A book window does get further commands from outside, however: the logbook calls provideCommand for "profil", "profilData" and "statistics". Someone who right-clicks a dive to see its profile does not find that command in the menu.

The book's own menu already solves this. After its fixed part, ownMenuActions goes through toolBar_->description().items, looks up the action of each item, and leaves out imports, saving and printing because other menus carry them. It also skips items without an action and actions that are already listed. That is the selection the row menu needs, but it is written inside ownMenuActions and tied to its local list. Copying the loop into showRowMenu would give me two places that decide what counts as being elsewhere, and they would drift apart.

So I move the selection into a file-local function, furtherCommands, which takes the window and returns those actions in the order of the toolbar's description. The public accessors of BookWindow are enough for it: importActions, commandAction, toolBar and actions. It therefore needs no new member, and the class declaration stays as it is. The virtual calls still go through the window, so a derived window that supplies its own imports is respected exactly as before.

The second weakness is how these lists treat a missing command. BookActions::action gives null when nobody provides a name, and in the lists of ownMenuActions and editActions null also means a separator. The two meanings collide, so an absent command silently becomes a line in the middle of a group. In showRowMenu the null goes straight to QMenu::addActions, and Qt refuses a null action with a warning.

Take a book for which insertRecord has no action and whose toolbar offers nothing further. The present list of ownMenuActions is new, edit, null, delete, null, previous, next, null, and only the last null is dropped at the end. The menu then shows a separator between edit and delete that means nothing. With the new code the list is new, edit, delete, null, previous, next.

I get this from a small class, MenuGroups, which collects actions group by group. It skips nulls and actions it already holds, and it appends a separator only when a group is about to contribute its first action and something already stands before it. Empty groups therefore leave no trace, and there can be no leading, doubled or trailing separator. The special case at the end of ownMenuActions, which removes a trailing null, is no longer needed.

Now the row menu with every fixed command present and "profil" and "statistics" provided. Today it shows edit, new, insert, delete, a separator, copy and select all. Afterwards the same entries come first in the same order, followed by a separator and then the two further commands, provided the toolbar's description has items of those names, which it probably does, since provideCommand exists to serve such items. If the toolbar offers nothing beyond what is listed already, the menu ends with select all and has no separator after it.

I considered adding only the commands that can be used at the moment, to keep the row menu short. But the fixed entries are added whatever their state, and a menu whose length changes with the selection is harder to learn. Each action already carries its own enabled state, so a command that cannot be used should appear greyed, just as it does in the other menus. I also read the toolbar's description and not the user's arrangement, as ownMenuActions does today, so taking an item off the toolbar does not remove it from the menus.

Skipping missing commands has a price. With the present code a misspelt name shows up as an odd separator; once missing commands are left out, the entry would just vanish without a sign. The names are currently string literals repeated between addCommands and the menu functions, so this is a real risk. I therefore give the names that the menus and addCommands share a constant each, and use it both where the command is registered and where a menu asks for it. A typing error then fails to compile. The strings themselves do not change, so toolbar identifiers and anything looked up by name keep working.

editActions becomes simpler for the same reason. At present it tests search_ before it appends find. The action for find is registered only when the description names searches, which the comment above that registration says is the same test that decides whether search_ is made. Asking for filter and find as one group gives copy, select all, separator, filter, find in a book with searches, and the same without find in a book that has none. Both results match today's.

commandAction compares the same names, so it should use the same constants. The application's name for printing is a different kind of name: it is translated into whatever the description calls its print command, so I keep it apart from the command constants and call it printRequest. I also turn the nested conditional into plain ifs, because it is hard to read once the constants are in it. The mapping itself stays: printing, saving and preview give their actions, and any other name gives null.

One small difference remains in principle. MenuGroups drops a repeated action in every group, whereas ownMenuActions checks for repeats only among the toolbar's items. It would matter only if a description used one name for two of its record commands, which is unlikely, and a QMenu does not hold the same action twice anyway. I see no reason to preserve that.

I leave viewActions alone. It joins the toolbar's customise action and the columns menu, neither of which is looked up by a command name, and it has no separators, so it shares none of the problem. The position of the row menu and the way it is executed also stay untouched.

A test should provide a command for a toolbar item and check that the row menu contains it after select all, with one separator before it, and that the save and print actions are not there. Since the menu runs through exec, the test has to inspect the active popup from a timer and then close it. For ownMenuActions and editActions it is worth checking that no list begins or ends with null or has two nulls in a row, for every kind of book, and that find is present exactly where searchField() is not null. These two lists can be checked directly, because they are returned as plain values.

@@ -6,7 +6,9 @@
  * refill it. Before anything that reads or changes the records, such as choosing rows, opening,
  * printing, searching or leaving, finishEntry lets an existing edit window finish its editing. The
  * edit, card and repertory windows are made on their first request and owned here through unique
- * pointers.
+ * pointers. The row menu, the book's own menu and its Edit commands are put together from groups of
+ * command names, of which those that nobody provides are left out; the row menu ends, like the
+ * book's own menu, with the further commands of the toolbar.
  */
 #include "book/ui/bookwindow.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
@@ -47,6 +51,89 @@
         // items away again.
         arrow->click();
     }
+}
+
+// The commands that this window adds and asks for again by name. A menu leaves out a command that
+// it does not find, so a misspelt name would pass unnoticed; a misspelt constant does not compile.
+constexpr const char* saveCommand = "saveDocument";
+constexpr const char* copyCommand = "copy";
+constexpr const char* selectAllCommand = "selectAll";
+constexpr const char* previewCommand = "printPreview";
+constexpr const char* filterCommand = "filter";
+constexpr const char* findCommand = "find";
+
+// Commands that work on the book alone, which this window does not add but shows in its menus.
+constexpr const char* editCommand = "editWindow";
+constexpr const char* previousCommand = "previousRecord";
+constexpr const char* nextCommand = "nextRecord";
+
+// What the application calls printing; the book's own name for it stands in its description.
+constexpr const char* printRequest = "printDocument";
+
+/// The actions of one menu, put together group by group. Commands that nobody provides are left
+/// out, an action stands only at its first place, and a separator stands only between two groups
+/// that both have something to show.
+class MenuGroups {
+public:
+    explicit MenuGroups(const BookActions& commands) : commands_(commands) {}
+
+    /// Adds a group of commands by their names.
+    void add(std::initializer_list<const char*> names) {
+        QList<QAction*> group;
+        for (const char* each : names) {
+            group.append(commands_.action(QLatin1StringView(each)));
+        }
+        addActions(group);
+    }
+
+    /// Adds a group of actions; null ones are left out.
+    void addActions(const QList<QAction*>& group) {
+        bool hasBegun = false;
+        for (QAction* each : group) {
+            if (!each || actions_.contains(each)) {
+                continue;
+            }
+            if (!hasBegun && !actions_.isEmpty()) {
+                actions_.append(nullptr);
+            }
+            hasBegun = true;
+            actions_.append(each);
+        }
+    }
+
+    /// All groups in one list, in which a null action is a separator.
+    const QList<QAction*>& actions() const { return actions_; }
+
+    void putInto(QMenu& menu) const {
+        for (QAction* each : actions_) {
+            if (each) {
+                menu.addAction(each);
+            } else {
+                menu.addSeparator();
+            }
+        }
+    }
+
+private:
+    const BookActions& commands_;
+    QList<QAction*> actions_;
+};
+
+/// The commands that the window's toolbar can offer, in the order of its description, but for
+/// imports, saving and printing, which other menus carry.
+QList<QAction*> furtherCommands(BookWindow& window) {
+    QList<QAction*> elsewhere = window.importActions();
+    elsewhere.append(window.commandAction(QLatin1StringView(saveCommand)));
+    elsewhere.append(window.commandAction(QLatin1StringView(printRequest)));
+    QList<QAction*> further;
+    for (const ToolItem& item : window.toolBar().description().items) {
+        // Null for an item that is no command or that nobody provides.
+        QAction* action = window.actions().action(QLatin1StringView(item.identifier));
+        if (action && !elsewhere.contains(action)) {
+            further.append(action);
+        }
+    }
+    return further;
 }
 
 }  // namespace
@@ -134,23 +221,24 @@
         addAction(added);
         actions_->fill(*toolBar_);
     });
-    actions_->addTool(QStringLiteral("saveDocument"), [this] { Q_EMIT saveRequested(); });
+    actions_->addTool(QLatin1StringView(saveCommand), [this] { Q_EMIT saveRequested(); });
     actions_->addTool(QLatin1StringView(description.commands.print), [this] { printDocument(); },
                       {"Main", "Menu print"});
     actions_->addTool(QLatin1StringView(description.commands.card),
                       [this] { book_.description().card ? showCard() : repertoryWindow().bringToFront(); });
-    actions_->add(QStringLiteral("copy"), text("Main", "Menu copy"), "", QKeySequence::Copy, BookActions::withSelection,
-                  [this] { copySelection(); });
-    actions_->add(QStringLiteral("selectAll"), text("Main", "Menu select all"), "", QKeySequence::SelectAll,
+    actions_->add(QLatin1StringView(copyCommand), text("Main", "Menu copy"), "", QKeySequence::Copy,
+                  BookActions::withSelection, [this] { copySelection(); });
+    actions_->add(QLatin1StringView(selectAllCommand), text("Main", "Menu select all"), "", QKeySequence::SelectAll,
                   BookActions::withRecords, [this] { table_->selectAll(); });
-    actions_->add(QStringLiteral("printPreview"), text("Main", "Menu print preview"), "", {}, BookActions::withRecords,
-                  [this] { previewDocument(); });
-    actions_->add(QStringLiteral("filter"), text("Main", "Menu filter"), "chercher", QKeySequence::Find,
+    actions_->add(QLatin1StringView(previewCommand), text("Main", "Menu print preview"), "", {},
+                  BookActions::withRecords, [this] { previewDocument(); });
+    actions_->add(QLatin1StringView(filterCommand), text("Main", "Menu filter"), "chercher", QKeySequence::Find,
                   BookActions::always, [this] { filter_->edit(); });
     // Only when the description names searches, the same test by which buildToolBar makes search_,
     // so the lambda below never meets a null field.
     if (!description.searches.empty()) {
-        actions_->add(QStringLiteral("find"), text("Main", "Menu find"), "chercher", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+        actions_->add(QLatin1StringView(findCommand), text("Main", "Menu find"), "chercher",
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_F,
                       BookActions::always, [this] {
                           // With animation off the overflow opens at once, so the second test
                           // already sees whether unfolding revealed the field.
@@ -298,11 +386,13 @@
 
 void BookWindow::showRowMenu(const QPoint& place) {
     const BookCommands& commands = book_.description().commands;
+    MenuGroups groups(*actions_);
+    groups.add({editCommand, commands.newRecord, commands.insertRecord, commands.deleteRecord});
+    groups.add({copyCommand, selectAllCommand});
+    // Last comes what this book in particular can do, as in its own menu.
+    groups.addActions(furtherCommands(*this));
     QMenu menu(this);
-    menu.addActions({command("editWindow"), command(commands.newRecord), command(commands.insertRecord),
-                     command(commands.deleteRecord)});
-    menu.addSeparator();
-    menu.addActions({command("copy"), command("selectAll")});
+    groups.putInto(menu);
     // The table reports the place in its viewport's coordinates, so the viewport maps it to the
     // screen.
     menu.exec(table_->viewport()->mapToGlobal(place));
@@ -324,32 +414,12 @@
 
 QList<QAction*> BookWindow::ownMenuActions() {
     const BookCommands& commands = book_.description().commands;
-    QList<QAction*> actions{command(commands.newRecord),
-                            command("editWindow"),
-                            command(commands.insertRecord),
-                            command(commands.deleteRecord),
-                            nullptr,
-                            command("previousRecord"),
-                            command("nextRecord"),
-                            nullptr};
-    // What else the toolbar has, but for what stands in other menus.
-    const QList<QAction*> imports = importActions();
-    for (const ToolItem& item : toolBar_->description().items) {
-        QAction* action = command(item.identifier);
-        // Imports, saving and printing are left out because other menus carry them.
-        const bool isElsewhere = imports.contains(action) || action == commandAction(QStringLiteral("saveDocument")) ||
-                                 action == commandAction(QStringLiteral("printDocument"));
-        // Toolbar items with no command and commands already listed are skipped.
-        if (action && !isElsewhere && !actions.contains(action)) {
-            actions.append(action);
-        }
-    }
-    // If the toolbar added nothing, the list would end in its trailing null entry, which is
-    // dropped here.
-    if (!actions.back()) {
-        actions.removeLast();
-    }
-    return actions;
+    MenuGroups groups(*actions_);
+    groups.add({commands.newRecord, editCommand, commands.insertRecord, commands.deleteRecord});
+    groups.add({previousCommand, nextCommand});
+    // What else the toolbar has, but for what stands in other menus or above already.
+    groups.addActions(furtherCommands(*this));
+    return groups.actions();
 }
 
 QList<QAction*> BookWindow::viewActions() {
@@ -363,21 +433,28 @@
 }
 
 QList<QAction*> BookWindow::editActions() {
-    QList<QAction*> actions{command("copy"), command("selectAll"), nullptr, command("filter")};
-    // Find is listed only with a search field, matching addCommands.
-    if (search_) {
-        actions.append(command("find"));
-    }
-    return actions;
+    MenuGroups groups(*actions_);
+    groups.add({copyCommand, selectAllCommand});
+    // addCommands adds find only where the description names searches; elsewhere it is left out
+    // here.
+    groups.add({filterCommand, findCommand});
+    return groups.actions();
 }
 
 QAction* BookWindow::commandAction(const QString& name) {
     // Maps the document window's general names to this book's actions: printDocument to the
     // description's print command, saveDocument and printPreview to actions of the same name,
     // anything else to null.
-    return name == u"printDocument"                             ? command(book_.description().commands.print)
-           : name == u"saveDocument" || name == u"printPreview" ? command(name.toUtf8())
-                                                                : nullptr;
+    if (name == QLatin1StringView(printRequest)) {
+        return command(book_.description().commands.print);
+    }
+    if (name == QLatin1StringView(saveCommand)) {
+        return command(saveCommand);
+    }
+    if (name == QLatin1StringView(previewCommand)) {
+        return command(previewCommand);
+    }
+    return nullptr;
 }
 
 QList<QWidget*> BookWindow::furtherWindows() {
